Two tests in the linear algebra suite accept an answer of zeros. The nearly rational pair check passes for the zero relation, and its comment names a relation that its own bound rejects. The kernel check for a single row passes for a zero matrix or for a sublattice. Both should accept only genuine results, so that a broken search or kernel cannot slip through.

NearlyRationalPair computes s = r1 + r2 * 1.41421356... and only asks that gexpo(s) is below -8. If lindep2 returned [0, 0]~, s would be an exact zero, whose gexpo is -2^29, and the test would pass. If it returned an empty t_VEC, which is how the library says that there is no relation, comp(r, 1) would read past the end of the object instead of reporting a failure. The comment is wrong as well. For [99, -70], s is about 0.00505, which lies between 2^-8 and 2^-7, so its gexpo is -8 and the check would reject the very relation that the comment announces. [239, -169] leaves about -0.0021, with gexpo -9, and is accepted.

The single-row part of the kernel test has the same weakness. It asks for lg(K2) equal to 4 and for a zero product with [2, 4, 6, 8]. A 4 by 3 matrix of zeros satisfies both conditions. So does a true kernel basis with one column doubled, although that spans only a sublattice of index 2. The test is meant to establish that the columns form a basis, and these two conditions do not show that.

For the relation, I check the type and the length with ASSERT_EQ before any component is read, then require t_INT entries and a column that is not exactly zero. The existing gexpo bound stays as it is. I do not pin the result to [239, -169]: which short relation comes back probably depends on the scaling and on the reduction, and the test should hold the routine to the defining property rather than to one representative. The comment has to change so that it agrees with the bound.

For the kernel, I compare the determinant of the Gram matrix with a known value. If v is a nonzero integer row divided by its content, any Z-basis of its kernel has Gram determinant |v|^2, whatever basis the reduction picks. For [2, 4, 6, 8], v is [1, 2, 3, 4] and the value is 30. The zero matrix gives 0 and the basis with a doubled column gives 120, so both now fail. A rank check would catch the zeros but not the sublattice, and comparing printed matrices would tie the test to one choice of basis.

The same property is cheap to check on a few more rows. [6, 10, 15] has content 1 although no two of its entries are coprime, and gives 361. [3, 5] gives a kernel with one column and the value 34. [0, 0, 7] has zero entries in front and gives 1, because its kernel is spanned by the first two unit vectors. The number of columns is expected to be one less than the number of entries, so for [2, 4, 6, 8] the required lg is still 4, and the zero product is still required for each row.

@@ -97,8 +97,14 @@
 }
 
 TEST(IntegerRelations, NearlyRationalPair) {
-  // 1.4142 is close to 99/70 at 16 bits: the relation is [99, -70] up to sign
+  // The bound below asks for |s| < 2^-8: [99, -70] leaves 0.00505 and misses
+  // it, [239, -169] leaves -0.0021 and meets it.  The zero column would meet
+  // it too, so the relation is first checked to be a nonzero integer column.
   GEN r = lindep2(G("[1, 1.4142135623730950488]"), 5);
+  ASSERT_EQ(typ(r), t_COL) << S(r);
+  ASSERT_EQ(lg(r), 3) << S(r);
+  for (long i = 1; i < lg(r); i++) EXPECT_EQ(typ(comp(r, i)), t_INT) << S(r);
+  EXPECT_FALSE(gtestexact0(r)) << S(r);
   GEN s = gplus(comp(r, 1), gtimes(comp(r, 2), G("1.4142135623730950488")));
   EXPECT_LT(gexpo(s), -8) << S(r);
 }
@@ -121,10 +127,24 @@
   ASSERT_EQ(lg(K), 2);
   if (gsigne(comp(comp(K, 1), 1)) < 0) K = negation(K);
   EXPECT_EQ(S(K), S(G("[1; -2; 1]")));
-  GEN M = G("[2, 4, 6, 8]");
-  GEN K2 = kerint(Mat(M));
-  EXPECT_EQ(lg(K2), 4) << S(K2);
-  EXPECT_TRUE(gtestexact0(gtimes(Mat(M), K2))) << S(K2);
+  // One nonzero row, v the row divided by its content: every basis over Z of
+  // the kernel has the Gram determinant |v|^2.  Dependent columns give 0, a
+  // sublattice of index k gives k^2 times as much.
+  const struct {
+    const char *row, *gram_det;
+  } cases[] = {
+      {"[2, 4, 6, 8]", "30"},
+      {"[6, 10, 15]", "361"},
+      {"[3, 5]", "34"},
+      {"[0, 0, 7]", "1"},
+  };
+  for (const auto& c : cases) {
+    GEN M = Mat(G(c.row));
+    GEN K2 = kerint(M);
+    EXPECT_EQ(lg(K2), lg(M) - 1) << c.row << " " << S(K2);
+    EXPECT_TRUE(gtestexact0(gtimes(M, K2))) << c.row << " " << S(K2);
+    EXPECT_EQ(S(det(gram(K2))), c.gram_det) << c.row << " " << S(K2);
+  }
   EXPECT_VESK_ERROR(kerint(G("[1, 2]")), e_TYPE);
 }
 
